Some LMDB index walks can throw partway through. A restore read or a job list by application type does so when a key 2 entry names a primary record that is not there, and appending a result can also fail. In those cases the cursor opened for the walk is never closed. LMDB does not free the cursors of a read-only transaction when that transaction ends, so the cursor leaks and is still open when the environment is closed. Every cursor walk should release its cursor however it ends. Results, record order and error messages must stay as they are.

Each walk in this backend has the same shape. It takes a raw MDB_cursor* from Cursor, steps it with mdb_cursor_get until the code is nonzero, and hands the cursor and the last code to EndCursor. EndCursor is the only place that calls mdb_cursor_close. Its comment says that it closes before looking at rc "so a failed step still releases it", so the intent is clear: an error must not leave a cursor behind.

That holds only when the error comes back as the walk's own rc. If something inside the loop body throws, control leaves the function before EndCursor, and the only pointer to the cursor is a local variable that disappears. ChunksToRestore has such a throw in plain sight: when Get finds no record for a key 2 entry, it raises BackendError("lmdb: dangling key 2"). JobList has another, through the Check around mdb_get with the text "dangling key 2". Growing the output vector with emplace_back or push_back can throw as well, which brings in the walk that collects afile ids for a job.

The consequence depends on the transaction. LMDB closes any cursor left in a write transaction when that transaction ends, but a cursor in a read-only transaction has to be closed explicitly. Restore reads run in a batch opened with writes set to false, so the leak falls on the case LMDB does not clean up. LMDB also asks for all cursors to be closed before mdb_env_close, and a lost cursor makes that impossible. The backend contract calls a backend error fatal, so this is not a leak that grows through a healthy run. Still, the error path breaks a rule of the library, and it does so while the caller is trying to report a damaged index.

Take a restore of afile 7 with two entries in key 2's database, where the second names a primary key that no longer exists. Today MDB_SET returns 0 and the first record is copied. MDB_NEXT_DUP then returns 0, Get returns false, and the throw leaves the function with the cursor still open. With an owning handle the first steps and the exception are the same, but unwinding destroys the handle and closes the cursor before the caller sees the BackendError. If both records are there, the walk ends with MDB_NOTFOUND, EndCursor closes the cursor, and the images are sorted as before.

JobList with app_type 3 behaves the same way. MDB_SET finds the first duplicate, mdb_get on the primary database returns MDB_NOTFOUND, and Check throws. Today EndCursor and SortDistinct are both skipped and the cursor is lost. Afterwards they are still skipped, but the cursor is closed on the way out. With app_type 0 the walk reads the primary database directly and does not call mdb_get, so only a failing push_back can interrupt it.

The smallest repair would be to close the cursor by hand just before each throw. In ChunksToRestore that is one extra statement, but in JobList it means taking the Check apart, and it does nothing for an exception from the vector or from the error check inside Get. A try block around every loop would cover those, at the price of repeating the same handler in each walk. Both leave the next person who writes a walk to remember the rule.

Giving the cursor an owner removes the rule altogether. The file already returns a std::unique_ptr from its factory function, so a unique_ptr with a small deleter that calls mdb_cursor_close needs no new include and looks familiar here. Cursor can return that owner, and the raw pointer then exists only between mdb_cursor_open and the return. If mdb_cursor_open itself fails, Check throws before any owner is made, which is right because there is nothing to close.

I considered dropping EndCursor and letting each handle close at the end of its function. That would work, but it would move the close on the successful path past the sort in ChunksToRestore and JobList, and past the metadata read that follows the name lookup. I prefer to keep the present timing, so EndCursor stays, takes a pointer to the owner, resets it, and then looks at rc exactly as now. After the reset the owner is empty, so its destructor does nothing and the cursor cannot be closed twice.

The order of release against the transaction matters too, because closing a cursor after its write transaction has ended would touch freed memory. The owners are local to the walks, and the walks do not end the transaction themselves, so unwinding closes the cursor while the transaction is still open. I want a comment by the owner type saying that it must not outlive the transaction, since someone might later be tempted to keep one as a member.

All five walks have to change together, since they share the two helpers. The metadata walk and the name lookup have no obvious throw in their loops, but they should use the same owner and not a second, raw variant of Cursor. Their stepping, the MDB_NEXT and MDB_SET_RANGE choices and the assignment of MDB_NOTFOUND that ends the name scan all stay. Only the handle passed to LMDB is now obtained with get().

For callers, the visible behaviour does not move. The public signatures, the exception type, the "dangling key 2" texts and the order of appended results are untouched. ChunksToRestore has already appended an image when its throw happens, and I leave that alone, because the caller gets an exception and not a result, and trimming the vector is a separate question.

A useful test would build a small catalogue, remove one primary chunk map record directly through LMDB while leaving its key 2 entry, and call ChunksToRestore in a read-only batch. It should expect the BackendError, then close the backend under a leak checker and expect no cursor allocation to remain. The same arrangement on the metadata table covers JobList with a nonzero type. The ordinary reads should be run as well, to pin down that the normal end of a walk closes its cursor exactly once.

@@ -77,15 +77,16 @@
   // begins for the sort. An id with no chunks appends nothing.
   void ChunksToRestore(uint32_t afile_id, std::vector<ChunkImage>* out) override {
     const size_t from = out->size();
-    MDB_cursor* c = Cursor(dbi_[kChunkMap][1]);
+    CursorPtr c = Cursor(dbi_[kChunkMap][1]);
     MDB_val key = Val(&afile_id, 4), pkey;
-    int rc = mdb_cursor_get(c, &key, &pkey, MDB_SET);
+    int rc = mdb_cursor_get(c.get(), &key, &pkey, MDB_SET);
     while (rc == 0) {
       out->emplace_back();
+      // A throw from here skips EndCursor; c then closes the cursor as it goes out of scope.
       if (!Get(kChunkMap, pkey, out->back().data())) throw BackendError("lmdb: dangling key 2");
-      rc = mdb_cursor_get(c, &key, &pkey, MDB_NEXT_DUP);
-    }
-    EndCursor(c, rc);
+      rc = mdb_cursor_get(c.get(), &key, &pkey, MDB_NEXT_DUP);
+    }
+    EndCursor(&c, rc);
     SortRestoreOrder(out, from);
   }
   bool ReadMetadata(uint32_t afile_id, uint8_t* record) override {
@@ -116,80 +117,80 @@
   // is the number of records.
   uint64_t WalkMetadata(uint64_t* flag_sum) override {
     std::vector<uint8_t> rec(metadata::kLength);
-    MDB_cursor* c = Cursor(dbi_[kMetadata][0]);
+    CursorPtr c = Cursor(dbi_[kMetadata][0]);
     MDB_val key, data;
     uint64_t n = 0;
     int rc;
-    for (rc = mdb_cursor_get(c, &key, &data, MDB_FIRST); rc == 0;
-         rc = mdb_cursor_get(c, &key, &data, MDB_NEXT)) {
+    for (rc = mdb_cursor_get(c.get(), &key, &data, MDB_FIRST); rc == 0;
+         rc = mdb_cursor_get(c.get(), &key, &data, MDB_NEXT)) {
       std::memcpy(rec.data(), data.mv_data, metadata::kLength);
       *flag_sum += GetU32(rec.data(), metadata::kCatalogFlag);
       ++n;
     }
-    EndCursor(c, rc);
+    EndCursor(&c, rc);
     return n;
   }
   bool LookupByName(const std::string& name, uint8_t* record) override {
     const NameScan scan(name);
     uint8_t seek[NameScan::kField];
     scan.First(seek);
-    MDB_cursor* c = Cursor(dbi_[kMetadata][3]);
+    CursorPtr c = Cursor(dbi_[kMetadata][3]);
     MDB_val key = Val(seek, sizeof seek), pkey;
     // Every 32-bit afile id fits in the wider type, which leaves -1 free to mean that no match was
     // found, even if an id is 0.
     int64_t best = -1;
-    int rc = mdb_cursor_get(c, &key, &pkey, MDB_SET_RANGE);
+    int rc = mdb_cursor_get(c.get(), &key, &pkey, MDB_SET_RANGE);
     while (rc == 0) {
       const auto* field = static_cast<const uint8_t*>(key.mv_data);
       if (scan.Matches(field)) {
         best = std::max<int64_t>(best, GetU32(static_cast<const uint8_t*>(pkey.mv_data), 0));
         // MDB_NEXT also steps through duplicates, so all afiles with an identical name field
         // compete for the highest id.
-        rc = mdb_cursor_get(c, &key, &pkey, MDB_NEXT);
+        rc = mdb_cursor_get(c.get(), &key, &pkey, MDB_NEXT);
       } else if (scan.NextAfter(field, seek)) {
         // The cursor call left key pointing at the entry it found, so it is aimed at seek again.
         // For the name "ab", a field "Ac" makes NextAfter write "aB": the variants "AB" and "Ab"
         // lie below the field, and the jump skips everything up to the next one.
         key = Val(seek, sizeof seek);
-        rc = mdb_cursor_get(c, &key, &pkey, MDB_SET_RANGE);
+        rc = mdb_cursor_get(c.get(), &key, &pkey, MDB_SET_RANGE);
       } else {
         // Ends the loop with the code EndCursor accepts as a normal finish.
         rc = MDB_NOTFOUND;
       }
     }
-    EndCursor(c, rc);
+    EndCursor(&c, rc);
     return best >= 0 && ReadMetadata(static_cast<uint32_t>(best), record);
   }
   void AfilesForJob(uint64_t job_id, std::vector<uint32_t>* out) override {
     // The index key is two 32-bit words, high word first, each in host byte order: job 0x100000002
     // becomes {1, 2}. Results are appended to out, which is not cleared.
     uint32_t job[2] = {static_cast<uint32_t>(job_id >> 32), static_cast<uint32_t>(job_id)};
-    MDB_cursor* c = Cursor(dbi_[kMetadata][2]);
+    CursorPtr c = Cursor(dbi_[kMetadata][2]);
     MDB_val key = Val(job, 8), pkey;
-    int rc = mdb_cursor_get(c, &key, &pkey, MDB_SET);
+    int rc = mdb_cursor_get(c.get(), &key, &pkey, MDB_SET);
     while (rc == 0) {
       out->push_back(GetU32(static_cast<const uint8_t*>(pkey.mv_data), 0));
-      rc = mdb_cursor_get(c, &key, &pkey, MDB_NEXT_DUP);
-    }
-    EndCursor(c, rc);
+      rc = mdb_cursor_get(c.get(), &key, &pkey, MDB_NEXT_DUP);
+    }
+    EndCursor(&c, rc);
   }
   // Type 0 means all jobs and walks the primary database; another type walks only its duplicates
   // in key 2's database. Each afile contributes its job id, so repeats are expected until
   // SortDistinct runs.
   void JobList(uint32_t app_type, std::vector<uint64_t>* out) override {
     out->clear();
-    MDB_cursor* c = Cursor(dbi_[kMetadata][app_type == 0 ? 0 : 1]);
+    CursorPtr c = Cursor(dbi_[kMetadata][app_type == 0 ? 0 : 1]);
     MDB_val key = Val(&app_type, 4), val;
-    int rc = mdb_cursor_get(c, &key, &val, app_type == 0 ? MDB_FIRST : MDB_SET);
+    int rc = mdb_cursor_get(c.get(), &key, &val, app_type == 0 ? MDB_FIRST : MDB_SET);
     while (rc == 0) {
       MDB_val data = val;
       // In the filtered walk val is a primary key and the record has to be fetched; in the full
-      // walk val is already the record.
+      // walk val is already the record. If Check throws, c still closes the cursor.
       if (app_type != 0) Check(mdb_get(txn_, dbi_[kMetadata][0], &val, &data), "dangling key 2");
       out->push_back(JobIdOf(static_cast<const uint8_t*>(data.mv_data)));
-      rc = mdb_cursor_get(c, &key, &val, app_type == 0 ? MDB_NEXT : MDB_NEXT_DUP);
-    }
-    EndCursor(c, rc);
+      rc = mdb_cursor_get(c.get(), &key, &val, app_type == 0 ? MDB_NEXT : MDB_NEXT_DUP);
+    }
+    EndCursor(&c, rc);
     SortDistinct(out);
   }
 
@@ -295,15 +296,22 @@
     std::memcpy(record, data.mv_data, kTables[t].record_length);
     return true;
   }
-  MDB_cursor* Cursor(MDB_dbi dbi) {
+  struct CursorCloser {
+    void operator()(MDB_cursor* c) const { mdb_cursor_close(c); }
+  };
+  // Owns an open cursor, so that a walk left by an exception closes it too. LMDB does not free the
+  // cursors of a read-only transaction when that ends, and it does free those of a write
+  // transaction, so an owner stays local to its walk and never outlives the transaction.
+  using CursorPtr = std::unique_ptr<MDB_cursor, CursorCloser>;
+  CursorPtr Cursor(MDB_dbi dbi) {
     MDB_cursor* c = nullptr;
     Check(mdb_cursor_open(txn_, dbi, &c), "cursor");
-    return c;
-  }
-  // Closes the cursor before looking at rc, so a failed step still releases it. MDB_NOTFOUND is
-  // how a walk normally ends; other errors throw.
-  void EndCursor(MDB_cursor* c, int rc) {
-    mdb_cursor_close(c);
+    return CursorPtr(c);
+  }
+  // Ends a walk that ran to its last step: closes the cursor at once, leaving *c empty, and then
+  // looks at rc. MDB_NOTFOUND is how a walk normally ends; other errors throw.
+  void EndCursor(CursorPtr* c, int rc) {
+    c->reset();
     if (rc != MDB_NOTFOUND) Check(rc, "cursor walk");
   }
   void Check(int rc, const std::string& what) {
